The nearest resizer's tests check its pixel copies only on the instruction set in use, although the class copies pixels through routines chosen per instruction set. A fault in another set's routines would go unnoticed. The rows are also at most nine pixels long, and no test looks at the pixels of a second run.

Please check the copies on every instruction set that the tests go over. That should include pixels of every size already covered, by both ways of picking an index, as well as rows of hundreds of pixels and one resizer run repeatedly on planes with different contents and strides.

`CopiesPixelsOfEverySize` is the broadest check of pixels here. For each of the three element types and 1 to 17 channels it fills a 7 by 5 plane with random bytes, resizes it to 9 by 4 and compares the result with the byte model. It builds its resizer with `makeResizer(nearestResizer, request)` and runs it on whatever instruction set the program has in use. Nothing in it switches to another one.

That matters because of how the class works. `ResizerNearest` is registered with the scalar alignment, yet its header says that vector routines copy the pixels where these are eligible, and it holds a `PixelProgram`. The routine behind a copy therefore depends on the instruction set in use. A processor with several sets has several such routines, and one pass over pixel sizes can exercise only one set of them.

The obvious tool would be `onEveryTarget` from the shared test header, but it doesn't help. It asks `isVector()`, which compares `align` with `vectorAlign`, and runs scalar subjects once without switching. Giving `nearestResizer` the vector alignment would misdescribe the class and reach every other test that uses the subject. So I want a small loop in this file, `onEveryCopy`, over `testTargets()`, with `SCOPED_TRACE` to name the set on failure and `UsedTarget` to switch and switch back.

Order matters inside that loop. The dispatch header warns that objects already armed may keep the routines that they chose. A resizer made before the switch could silently test the wrong set, so each check has to make its resizers inside the callback. `UsedTarget` is also documented as slow to choose, which is why the instruction set is the outermost loop and not the innermost. Where `OX_TEST_TARGET` names one set, `testTargets()` gives just that one, so the setting is still respected.

The second gap is geometry. The present rows grow from 7 pixels to 9. With one byte channel the destination row is 9 bytes, and even with 17 float channels it is 9 times 68, or 612 bytes. The rows are long only when the pixels are large. With small pixels, a program that packs many pixels into each step probably has just a step or two here, so an error in moving from one window to the next could stay hidden.

The heights leave something out too. Going from 5 rows to 4 by the middle gives positions 0.625, 1.875, 3.125 and 4.375, so rows 0, 1, 3 and 4 are taken. None repeats, and `copyNearestRows` copies a repeated row from the destination row above it. The new geometries therefore turn 3 rows into 5. By starts the positions are 0, 0.6, 1.2, 1.8 and 2.4, which give rows 0, 0, 1, 1 and 2, so two rows come from the row above.

For long rows I choose widths that differ in kind: 200 to 200, 100 to 200, 300 to 100, 500 to 37, 37 to 500, 1 to 300 and 300 to 1. Together they cover an identity, a doubling, a third, strong changes both ways, and a single pixel on either side. One to four byte channels are enough, since small pixels are what makes these rows different from the existing ones. With 4 channels, 1 to 300 gives a destination row of 1200 bytes made of one source pixel, which a 9 pixel row can't show.

Consider the request of type 2 with 17 channels, 7 by 5 to 9 by 4. At present it is built with `byMiddle` alone, which takes columns 0, 1, 1, 2, 3, 4, 5, 5 and 6, and it runs once per guard on one instruction set. In the new form the same request still runs that way, but on each set from `testTargets()`. It also runs with `byInteger`, whose columns are 0, 0, 1, 2, 3, 3, 4, 5 and 6. Repeats therefore fall at different places in the row, which gives the copying code a second pattern for the same pixel size.

The third gap is reuse. The resizer header promises any number of planes of one geometry, one at a time, and strides are arguments of `Run`. The present test makes a new resizer for every comparison, so it couldn't notice a stride, a pointer or a scratch row being carried over from the first run. I want one object per channel count that runs four times on each instruction set, with fresh random pixels and a freshly drawn placement of both planes each time. The sizes are 50 by 3 to 120 by 5, a growth that isn't a whole factor.

For those runs `drawPlanePlacement` already offers gaps of 0, 1 and 64 bytes, misalignments up to 15 and all three guards. I draw the two placements into named variables before the call. Function arguments may be evaluated in any order, and drawing inside the argument list could give different planes with different compilers, which would defeat the portable `Random`.

Three tests then need the same comparison, so it belongs in one helper, `copiesAsModelled`. It takes an existing resizer rather than making one, because the reuse test depends on keeping the object. It draws the source, treats pixels of any type as pixels of bytes for the model, runs the resizer and calls `holds`. Comparing bytes stays essential: random bits can form float NaNs, and `sameFloat` accepts any NaN for another, whereas a copy has to preserve every bit.

No present check may get weaker. The rewritten size test keeps all types, 1 to 17 channels, both guards and the destination gap of 1 byte, so writes beside the rows still fail through `holds`. The long rows put a gap of 3 bytes in the source and place both planes against the protected page at their end, where an access past the last pixel faults. A failure still reports the class, sizes, channels, method and type, and now the instruction set as well.

An `ASSERT_TRUE` inside a lambda leaves only that lambda. Here that is helpful: after a failure the loop moves on to the next instruction set, so a report shows whether one set or all of them are wrong. It also requires the callbacks to return nothing, which they do. Each callback starts its own `Random`, so every set sees the same sequence of pixels and placements, and results can be compared between sets.

What the tests should pin down is that the copies equal the model's on each set, for the old pixel sizes, for long rows and over repeated runs. All expected values come from the model, so I don't assert which routine is chosen or whether a set has a program at all; falling back to plain loops is legitimate. The extra work is the number of sets times small planes, the largest source being 500 by 3 pixels of 4 bytes, which should remain modest under emulation too. The comment at the head should also say that the copies are checked on the processor's instruction sets.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The libox authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Nearest samples: the tables and copies of pixels of every size.
+// Nearest samples: the tables, and copies of pixels of every size on this processor's instruction
+// sets.
 #include <gtest/gtest.h>
 
 #include "simd/resizer_check.h"
@@ -24,6 +25,41 @@
 }
 
 using Table = std::vector<std::int32_t>;
+
+// The class counts as scalar, so `onEveryTarget` would run it once. But its pixels are copied by
+// routines of the instruction set in use, so this calls `check` with each set in use. Resizers
+// have to be made within `check`, since they may keep the routines that they chose.
+template <class Check>
+void onEveryCopy(Check const& check) {
+    for (char const* const target : testTargets()) {
+        SCOPED_TRACE(target);
+        UsedTarget const used(target);
+        check();
+    }
+}
+
+// Whether a run copies random pixels as the model does, and writes nothing beside them.
+testing::AssertionResult copiesAsModelled(Simd::Resizer& resizer, model::Resize const& request,
+                                          Random& random, PlanePlacement const& source,
+                                          PlanePlacement const& destination) {
+    std::uint64_t const pixel =
+        request.channels * Simd::elementBytes(static_cast<Simd::ResizerType>(request.type));
+    // To the model they are all pixels of bytes. The random bytes may form any float bit pattern,
+    // so the plane is compared as bytes, not as numbers.
+    model::Resize bytes = request;
+    bytes.type = Simd::ResizerTypeByte;
+    bytes.channels = pixel;
+    Bytes src(bytes.src_w * bytes.src_h * pixel);
+    std::generate(src.begin(), src.end(), [&] { return random.byte(); });
+    GuardedPlane const from(planeSize<std::uint8_t>(bytes.src_w, bytes.src_h, pixel), source);
+    GuardedPlane const to(planeSize<std::uint8_t>(bytes.dst_w, bytes.dst_h, pixel), destination);
+    storeRows(src, from);
+    resizer.Run(from.data(), from.stride(), to.data(), to.stride());
+    auto result = holds(to, model::resized(nearestResizer.model, bytes, src));
+    return result ? result
+                  : result << " (" << textOf(nearestResizer, request) << ", type " << request.type
+                           << ")";
+}
 
 // For every pair of lengths that forEachAxis gives, both methods must match the model's position
 // for each destination index.
@@ -96,6 +132,23 @@
                                             {10, 20, 30, 40, 50, 60}, {20, 20, 20, 50, 50, 50}))
             << method;
     }
+}
+
+// The same length, doubled, a third, shrunk and grown by more than ten, from and to one pixel.
+TEST(ResizerNearest, CopiesLongRows) {
+    constexpr std::uint64_t widths[][2]{{200, 200}, {100, 200}, {300, 100}, {500, 37},
+                                        {37, 500},  {1, 300},   {300, 1}};
+    onEveryCopy([&] {
+        Random random;
+        for (auto const& [src_w, dst_w] : widths) {
+            for (std::uint64_t channels = 1; channels <= 4; ++channels) {
+                // By starts, 5 rows of 3 are 0, 0, 1, 1 and 2, so two repeat the row above.
+                model::Resize const request{0, byInteger, src_w, 3, dst_w, 5, channels};
+                ASSERT_TRUE(copiesAsModelled(*makeResizer(nearestResizer, request), request,
+                                             random, {3, 0, Guard::AtEnd}, {0, 0, Guard::AtEnd}));
+            }
+        }
+    });
 }
 
 TEST(ResizerNearest, TakesWholePixels) {
@@ -113,34 +166,24 @@
 
 // Bytes of every pixel size that there is a copy for, and of others; nothing behind the last pixel.
 TEST(ResizerNearest, CopiesPixelsOfEverySize) {
-    Random random;
-    for (int type = Simd::ResizerTypeByte; type <= Simd::ResizerTypeFloat; ++type) {
-        // Up to 17 channels of floats gives pixels of up to 68 bytes.
-        for (std::uint64_t channels = 1; channels <= 17; ++channels) {
-            std::uint64_t const pixel =
-                channels * Simd::elementBytes(static_cast<Simd::ResizerType>(type));
-            // To the model they are all pixels of bytes.
-            model::Resize const bytes{0, byMiddle, 7, 5, 9, 4, pixel};
-            // The random bytes may form any float bit pattern, so the plane is compared as bytes,
-            // not as numbers.
-            Bytes src(bytes.src_w * bytes.src_h * pixel);
-            std::generate(src.begin(), src.end(), [&] { return random.byte(); });
-            model::Resize const request{type, byMiddle, 7, 5, 9, 4, channels};
-            // One pass guards each end of the planes, so a write on either side of the destination
-            // is caught.
-            for (Guard const guard : {Guard::AtStart, Guard::AtEnd}) {
-                GuardedPlane const from(planeSize<std::uint8_t>(7, 5, pixel), {0, 0, guard});
-                GuardedPlane const to(planeSize<std::uint8_t>(9, 4, pixel), {1, 0, guard});
-                storeRows(src, from);
-                makeResizer(nearestResizer, request)
-                    ->Run(from.data(), from.stride(), to.data(), to.stride());
-                // The expected plane comes from the byte model of the same geometry, so a pixel of
-                // any type must come out byte for byte.
-                ASSERT_TRUE(holds(to, model::resized(nearestResizer.model, bytes, src)))
-                    << textOf(nearestResizer, request) << ", type " << type;
+    onEveryCopy([] {
+        Random random;
+        for (int type = Simd::ResizerTypeByte; type <= Simd::ResizerTypeFloat; ++type) {
+            // Up to 17 channels of floats gives pixels of up to 68 bytes.
+            for (std::uint64_t channels = 1; channels <= 17; ++channels) {
+                for (int const method : {byMiddle, byInteger}) {
+                    model::Resize const request{type, method, 7, 5, 9, 4, channels};
+                    // One pass guards each end of the planes, so a write on either side of the
+                    // destination is caught.
+                    for (Guard const guard : {Guard::AtStart, Guard::AtEnd}) {
+                        ASSERT_TRUE(copiesAsModelled(*makeResizer(nearestResizer, request),
+                                                     request, random, {0, 0, guard},
+                                                     {1, 0, guard}));
+                    }
+                }
             }
         }
-    }
+    });
 }
 
 // The marks of what is built when.
@@ -174,5 +217,23 @@
     EXPECT_EQ(probe.ix.data, before);
 }
 
+// One object serves many planes, so a run may keep nothing of the pixels or strides before it.
+TEST(ResizerNearest, TakesOtherPlanesAtLaterRuns) {
+    onEveryCopy([] {
+        Random random;
+        for (std::uint64_t channels = 1; channels <= 4; ++channels) {
+            model::Resize const request{0, byMiddle, 50, 3, 120, 5, channels};
+            ResizerPointer const resizer = makeResizer(nearestResizer, request);
+            for (int run = 0; run < 4; ++run) {
+                // Drawn one after the other, so that every compiler gets the same planes.
+                PlanePlacement const source = drawPlanePlacement(random);
+                PlanePlacement const destination = drawPlanePlacement(random);
+                ASSERT_TRUE(copiesAsModelled(*resizer, request, random, source, destination))
+                    << "run " << run;
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace ox::test::resizer_nearest
